In a motion chart rebuilt from records, every line runs straight, without any bend. A compare step that branches to itself therefore gets a line with no length. When two steps are joined more than once, for example by a connection line out and a branch line back, the lines lie exactly on top of each other. The user cannot see such a line or tell it from the other one. Lines from an item to itself should stand out beside the item, and further lines between the same two items should run apart from the first. Which lines exist, their kind, ends and order must stay as they are.

The loop in rebuildMotionChart that turns records into lines adds up to two links per item: a connection line with Main 0 to the item reached from the next record, and a branch line with Main 1 to the item reached from the record's target. Both come from newLink, which fills in Main, Origin and Final and nothing else. The Point vector of a ChartLink, which holds the bend points from Origin to Final, therefore stays empty for every rebuilt line.

An empty Point is right for the ordinary step to the next item, but it fails in two situations that motions can easily contain. The first is a link whose Origin and Final are the same item. A compare step that waits for a condition by branching to itself gives exactly that, and so does a pose followed by a jump back to that pose. Without a bend, such a line starts and ends at one spot and has no length.

The second situation is a pair of items joined more than once. A compare step can branch back to the item before it, which already has a connection line to the compare step. It can also branch to the same item that follows it. In both cases two links have the same two ends, so with no bends their straight runs coincide, and the drawing cannot show that there are two.

Take a compare record 0 with target 0, followed by an END. Today this gives one link with Main 1, Origin 0, Final 0 and no bend points. Assume the item has the default size of 50 by 30 and stands at the column start (5, 5). The link then gets the bends (65, 5) and (65, 35), so it leaves the item on the right, runs down ten pixels outside the item's edge and returns. The link itself is otherwise identical.

Now take a pose, a compare record with target 0, and an END. Today this gives a connection line from item 0 to item 1 and a branch line from 1 to 0, both without bends. If the second item stood at (5, 55), the centres would be (30, 20) and (30, 70). The connection line stays straight, and the branch line gets one bend at (65, 45): the midpoint, moved right by half the item's width plus ten pixels.

I put the decision at the point where a link joins the chart, because the choice depends on the links added before it. A small helper, LineRouter, counts the lines per pair of items for the duration of one rebuild. The pair is stored in ascending order through std::minmax, so a line from A to B and one from B to A share a count. That matters because opposite lines cover each other just as much as parallel ones. I prefer the count to a scan of chart.links for every new line, since the scan would grow with the number of links already present.

The alternative is to give every branch line a bend, whatever it joins. That would be shorter, but it would bend branches that are perfectly clear when straight, and it would still need a special case for a line to the same item. It would also miss two connection lines running in opposite directions, such as those of two poses followed by a jump back to the first. Bending only when an earlier line has the same ends changes no chart that reads well in this respect already.

The number of lines per pair is small, because an item is the origin of at most one connection line and one branch line. Two different items can share at most four lines, and one item can have at most two lines to itself. Each further line moves out by another kBendGap, so the offsets within a pair are always different. A compare step whose next record jumps back to it and whose target is also itself gets two loops, ten and twenty pixels outside its edge.

The direction of the shift needs some care. When the items are at least as far apart vertically as horizontally, I shift the bend to the right. Column placement starts at the left edge, with x at 5, so a shift to the left could produce negative coordinates there. When the line is mostly horizontal, I shift the bend vertically towards the middle of the canvas, so that items in the top or bottom row do not push it over the nearer edge. Both directions between a pair have the same midpoint and therefore choose the same side.

All items exist before the first link is made, so their positions and sizes can be read safely while the links are built. The helper adds the connection line before the branch line, under the same next >= 0 and branch >= 0 conditions, so the set and order of links do not change. The connection line of a compare step therefore keeps the straight run when its branch leads to the same item. The signature of rebuildMotionChart also stays the same, so its existing calls need no change.

Compiling a chart should depend only on the ends and the kind of a link, so a rebuilt chart should probably still compile to the same records; this remains to be checked against the compiler. A caller does notice that Point is no longer always empty, and a chart saved after a read-back will probably contain these points. They are the same kind of bend points that a user can insert, so the document format needs nothing new. I leave scenario charts alone, because each of their lines joins one item to the next and no pair occurs twice.

Tests should pin down that a self-branching compare step gets two bends to the right of its item, and that a second line to itself lies further out. They should also check that a branch back to the previous item has one bend while the connection line has none, and that the same holds when connection and branch lead to the same next item. A plain sequence of poses should still give lines with an empty Point. Each case should also compare Main, Origin, Final and the link order, since those must not move.

@@ -1,16 +1,50 @@
 // Read-back: records and scenario steps into charts, never leaving a line that names no item.
 #include "compiler/Rebuild.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace pvrj {
 
 namespace {
 // Width added to a motion reference's name, as for a new item on the canvas.
 constexpr int kNamePadding = 20;
+// Distance from an item's edge to the bends of the first line led round it, and from one such
+// line to the next.
+constexpr std::int32_t kBendGap = 10;
 
 // A fresh item at the running point with the defaults of a new item of this kind.
 ChartItem newItem(int kind, ColumnPlacer& placer, std::int32_t canvasHeight) {
   const ChartPoint at = placer.placeInColumns(canvasHeight);
   return defaultItem(kind, at.x, at.y);
+}
+
+// The bends of a line from an item back to itself: a loop out of the item's right-hand side. A
+// second loop of the same item reaches one gap further out than the first.
+std::vector<ChartPoint> loopBends(const ChartItem& item, int earlierLines) {
+  const std::int32_t x = item.Left + item.Width + kBendGap * (earlierLines + 1);
+  return {ChartPoint{x, item.Top}, ChartPoint{x, item.Top + item.Height}};
+}
+
+// The bend of a further line between two items that are joined already: the midpoint moved
+// sideways, further for each earlier line. Both directions between the items have the same
+// midpoint and move to the same side, so the distance alone keeps the lines apart.
+ChartPoint sideBend(const ChartItem& origin, const ChartItem& final, int earlierLines,
+                    std::int32_t canvasHeight) {
+  const ChartPoint from = itemCentre(origin);
+  const ChartPoint to = itemCentre(final);
+  ChartPoint bend{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  if (std::abs(to.y - from.y) >= std::abs(to.x - from.x)) {
+    // To the right: the first column stands close to the left edge of the canvas.
+    bend.x += origin.Width / 2 + kBendGap * earlierLines;
+  } else {
+    // Towards the middle of the canvas, away from the nearer of its top and bottom edges.
+    const std::int32_t shift = origin.Height / 2 + kBendGap * earlierLines;
+    bend.y += bend.y < canvasHeight / 2 ? shift : -shift;
+  }
+  return bend;
 }
 
 ChartLink newLink(std::uint8_t main, int origin, int final) {
@@ -24,6 +58,31 @@
 static_assert(int{kRecordPos} == int{kItemPos} && int{kRecordSet} == int{kItemSet} &&
                   int{kRecordCmp} == int{kItemCmp},
               "a record class names the kind of item made from it");
+
+// Adds lines to a chart whose items are all in place. The first line between two items is
+// straight; a line that would have no length or lie on an earlier one gets bends.
+class LineRouter {
+ public:
+  explicit LineRouter(Chart& chart) : chart_(chart) {}
+
+  void add(std::uint8_t main, int origin, int final) {
+    const std::pair<int, int> ends = std::minmax(origin, final);
+    const int earlierLines = lineCount_[ends]++;
+    ChartLink link = newLink(main, origin, final);
+    if (origin == final) {
+      link.Point = loopBends(chart_.items[origin], earlierLines);
+    } else if (earlierLines > 0) {
+      link.Point.push_back(
+          sideBend(chart_.items[origin], chart_.items[final], earlierLines, chart_.Height));
+    }
+    chart_.links.push_back(std::move(link));
+  }
+
+ private:
+  Chart& chart_;
+  // Lines added so far between two items, lower index first, whichever way they run.
+  std::map<std::pair<int, int>, int> lineCount_;
+};
 
 bool hasTarget(int recordClass) {
   return recordClass == kRecordCmp || recordClass == kRecordJmp;
@@ -77,15 +136,18 @@
     chart.items.push_back(std::move(item));
   }
 
+  // The connection line of an item comes before its branch line, so it is the one that stays
+  // straight when both lead to the same item.
+  LineRouter lines(chart);
   // The last record makes no lines: a compiled motion always ends with END or JMP.
   for (int i = 0; i + 1 < n; ++i) {
     const int from = result.itemOfRecord[i];
     if (from < 0) continue;
     const int next = itemReachedFrom(records, result.itemOfRecord, i + 1);
-    if (next >= 0) chart.links.push_back(newLink(0, from, next));
+    if (next >= 0) lines.add(0, from, next);
     if (hasTarget(classes[i])) {
       const int branch = itemReachedFrom(records, result.itemOfRecord, recordTarget(records[i]));
-      if (branch >= 0) chart.links.push_back(newLink(1, from, branch));
+      if (branch >= 0) lines.add(1, from, branch);
     }
   }
   // A compiled motion starts with its Start item; a motion that opens with a jump starts where the
